The surface pool tests judge sharing between processes almost entirely by which surface ID comes back next. Nothing here checks how many surfaces the pool believes are still used by another process, whether a connection may forget a surface it sent, or whether the daemon is told when a sent surface goes. A mistake there would leak surfaces or leave the daemon holding memory while these tests still pass. Please cover that bookkeeping, in the existing sharing cases and in new ones, including a word that arrives while a buffer is still held and a descriptor sent again.

The sharing tests look at the pool through one window: they drop a buffer, perhaps pass on the daemon's word, make another buffer of the same width and compare idOf of the result with the earlier ID. That answers whether a surface was reused, but not why it was or was not. A surface can fail to come back because the pool is waiting for the daemon, or because the pool has lost track of it, and both look the same when only the ID is compared.

The platform header already offers what is needed to tell these apart. surfacePoolUsedElsewhere counts the pooled surfaces that no buffer of this process is over but that another process may still use. surfaceMayBeForgotten tells a connection whether it may drop its record of a surface. surfaceNoteSent takes an onGone callback that runs when the memory is dropped. These answers matter to whichever code carries surfaces to the daemon, so they deserve checks beside the reuse rules they follow from.

Take the parameterised case FreeAfterAnEarlierSend. It has width 14, two sends after the one with the descriptor, and a word carrying the count 2. Three messages name the surface, so the word is out of date and the next buffer must have another ID. Today the only check is that idOf(next) == id is false. If the pool had discarded the surface on an out-of-date word, that check would still pass, although the surface could then never be reused when the right word arrived.

With the count checked as well, the same case first expects usedElsewhere(14) to be 1 once the buffer is gone, and still 1 after the word with count 2. For FreeAfterTheOnlySend, with width 13 and a word carrying 1, the value goes from 1 to 0 before the next buffer is made. The expected value after the word follows from c.reused, so the table of cases needs no new column.

The place of that second check matters. I put it after surfaceMarkFree but before surfacesConnectionLost. The header promises that a surface possibly in use over a broken connection is never reused, but it does not say whether such a surface stays in the pool's count. Checking before the loss lets every row use the same expression: LostWhileInUseElsewhere expects 1 there, and LostAfterItWasFree expects 0. I do not want to fix behaviour that the interface leaves open.

The simpler tests can carry the count too. A surface that was never sent must not be counted as used elsewhere, either after a single release or after a whole batch is cleared. In the late-word test, the count is 1 once both buffers are dropped, because only the surface called late was sent, and it falls to 0 with the word. In the test of a word for another connection, the count has to stay at 1, which shows that the surface is still being tracked and has not been lost.

A single surface cannot show that the count is per surface, so one new test sends kBound of them. While their buffers live, the count is 0, because buffers of this process are over them. After the buffers go, it is kBound. Each word then lowers it by one, and the next buffer must be exactly the surface just freed, since the others are either taken again or still waiting. With kBound at 8, the first word leaves 7 and the last leaves 0.

The daemon's word may also arrive while this process still holds a buffer. Reuse needs both conditions, and nothing says in which order they are met. A test therefore passes on the word first and drops the buffer afterwards, then expects the same ID. It also reads surfaceMayBeForgotten on both sides of the word: false while another process might still use a pooled surface, true once the daemon has said otherwise. An implementation that only acts on words for released surfaces would fail here.

Sending the descriptor again deserves a case of its own, because the header says that the daemon then counts afresh. With a descriptor, a plain message and a second descriptor, three messages have gone out in total, but the current count is 1. A word carrying 3 must leave the surface counted as used elsewhere, and a word carrying 1 must free it. Summing over all three messages would get both answers wrong, and the existing table only varies the plain messages after a single descriptor.

For onGone the interesting contrast is between a surface the pool keeps and one beyond its bound. I make kBound + 1 buffers of one width, so the first is pooled and the last is not. Both are sent with a callback. The last may be forgotten even though it was sent, because the pool will never hand it out again, while the first may not. When the buffers go, only the last one's memory is dropped, so its callback must have run once and the other's not at all.

The callbacks need care about lifetime. The pooled surface stays in the process's pool after the test returns, so its callback could still run much later, perhaps at process exit. Capturing a local integer by reference would then write to a dead stack frame. I capture a shared_ptr to an atomic counter by value instead, which stays valid however late the callback runs and on whichever thread it runs. The test also calls drainSurfaceReleases before reading the counters.

Losing one connection should not affect surfaces sent over another. A short test sends two surfaces over two connection numbers, breaks the first, and passes on the word for the second. The second surface must be reused, and a further buffer must not be the first surface. This uses the same guarantee as LostWhileInUseElsewhere but adds a neighbour that has to survive, which a single-surface case cannot show.

I considered a separate fixture that records every answer after every step, but that would hide the order of events, and the order is the point of these tests. Two small helpers beside idOf are enough: usedElsewhere works out the stride as width * 4 for the two-row buffers that make creates, and mayBeForgotten reads the surface under a live buffer. Neither keeps a reference to the surface memory, which matters because a lingering reference could probably make the pool treat the surface as still in use here.

The pool belongs to the process, so each new test takes a width that no other test uses, from 23 to 27, and a connection number of its own. The existing comparisons stay exactly as they are, and the new counts sit between the steps that change them. What remains to be confirmed when this runs is that the implementation matches the header on every point, since the expectations are drawn from the header's wording and from the rules these tests already state.

@@ -1,10 +1,14 @@
 // The pool behind pixelBufferCreate: a surface comes back only when no buffer of this process is
 // over it and the daemon's word says no other process uses it, the one freed last first; past the
 // bound buffers are fresh.
+// What the pool tells the connection is checked too: how many surfaces are still used elsewhere,
+// which of them may be forgotten, and that a sent surface which goes says so.
 // Each test uses a size of its own, since the pool is the process's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -25,6 +29,15 @@
 
 std::uint64_t idOf(const cv::PixelBuffer& b) {
     return cv::detail::pixelBufferSurfaceID(b);
+}
+
+// Pooled surfaces of make(width) that no buffer here is over but another process may still use.
+std::size_t usedElsewhere(std::size_t width) {
+    return cv::detail::surfacePoolUsedElsewhere(width, 2, width * 4);
+}
+
+bool mayBeForgotten(const cv::PixelBuffer& b) {
+    return cv::detail::surfaceMayBeForgotten(*cv::detail::pixelBufferSurface(b));
 }
 
 TEST(SurfacePool, AReleasedSurfaceIsTakenAgainWithItsPixels) {
@@ -36,6 +49,7 @@
         std::memset(cv::pixelBufferGetBaseAddress(b), 0x5a, cv::pixelBufferGetDataSize(b));
         cv::pixelBufferUnlockBaseAddress(b, 0);
     }
+    EXPECT_EQ(usedElsewhere(3), 0u);  // it was never sent
     cv::PixelBuffer again = make(3);
     EXPECT_EQ(idOf(again), id);
     // Reuse hands out the memory as it is; a writer paints every pixel of a frame anyway.
@@ -52,6 +66,7 @@
     std::set<std::uint64_t> pooled;
     for (std::size_t i = 0; i < kBound; ++i) pooled.insert(idOf(alive[i]));
     alive.clear();
+    EXPECT_EQ(usedElsewhere(5), 0u);
     // Only the pooled surfaces come back.
     for (std::size_t i = 0; i < 3 * kBound; ++i) {
         alive.push_back(make(5));
@@ -83,12 +98,50 @@
     cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(held), kConnection, true);
     held = nullptr;
     other = nullptr;
+    EXPECT_EQ(usedElsewhere(22), 1u);
     other = make(22);
     EXPECT_EQ(idOf(other), early);  // the other is still in use elsewhere
     other = nullptr;
     cv::detail::surfaceMarkFree(kConnection, late, 1);
+    EXPECT_EQ(usedElsewhere(22), 0u);
     cv::PixelBuffer next = make(22);
     EXPECT_EQ(idOf(next), late);
+}
+
+TEST(SurfacePool, SurfacesUsedElsewhereAreCountedUntilTheirWordComes) {
+    constexpr std::uint64_t kConnection = 0xc07;
+    std::vector<cv::PixelBuffer> alive;
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < kBound; ++i) {
+        alive.push_back(make(23));
+        ids.push_back(idOf(alive.back()));
+        cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(alive.back()), kConnection,
+                                    true);
+    }
+    EXPECT_EQ(usedElsewhere(23), 0u);  // buffers of this process are over them all
+    alive.clear();
+    EXPECT_EQ(usedElsewhere(23), kBound);
+    // Each word frees one surface, which is then the only one to take.
+    for (std::size_t i = 0; i < kBound; ++i) {
+        cv::detail::surfaceMarkFree(kConnection, ids[i], 1);
+        EXPECT_EQ(usedElsewhere(23), kBound - i - 1) << i;
+        alive.push_back(make(23));
+        EXPECT_EQ(idOf(alive.back()), ids[i]) << i;
+    }
+}
+
+TEST(SurfacePool, TheWordCountsWhileABufferIsStillOverTheSurface) {
+    constexpr std::uint64_t kConnection = 0xea51;
+    cv::PixelBuffer b = make(24);
+    const std::uint64_t id = idOf(b);
+    cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(b), kConnection, true);
+    EXPECT_FALSE(mayBeForgotten(b));
+    cv::detail::surfaceMarkFree(kConnection, id, 1);
+    EXPECT_TRUE(mayBeForgotten(b));
+    b = nullptr;
+    EXPECT_EQ(usedElsewhere(24), 0u);
+    cv::PixelBuffer next = make(24);
+    EXPECT_EQ(idOf(next), id);
 }
 
 // A surface sent over a (made-up) connection: what the daemon's word must be before it is reused.
@@ -116,7 +169,10 @@
         for (int i = 0; i < c.sendsBefore; ++i)
             cv::detail::surfaceNoteSent(*memory, kConnection, false);
     }
+    EXPECT_EQ(usedElsewhere(width), 1u);
     if (c.freeAfter != 0) cv::detail::surfaceMarkFree(kConnection, id, std::uint64_t(c.freeAfter));
+    // A word that does not free the surface leaves it waiting for the right one.
+    EXPECT_EQ(usedElsewhere(width), c.reused ? 0u : 1u);
     if (c.connectionLost) cv::detail::surfacesConnectionLost(kConnection);
     cv::PixelBuffer next = make(width);
     EXPECT_EQ(idOf(next) == id, c.reused);
@@ -142,8 +198,64 @@
         cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(b), kConnection, true);
     }
     cv::detail::surfaceMarkFree(kConnection + 1, id, 1);
+    EXPECT_EQ(usedElsewhere(9), 1u);
     cv::PixelBuffer next = make(9);
     EXPECT_NE(idOf(next), id);
 }
 
+TEST(SurfacePool, ADescriptorSentAgainStartsTheCountAfresh) {
+    constexpr std::uint64_t kConnection = 0xf4e5;
+    cv::PixelBuffer b = make(25);
+    const std::uint64_t id = idOf(b);
+    for (bool withDescriptor : {true, false, true})
+        cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(b), kConnection,
+                                    withDescriptor);
+    b = nullptr;
+    cv::detail::surfaceMarkFree(kConnection, id, 3);  // all messages, not those since the last one
+    EXPECT_EQ(usedElsewhere(25), 1u);
+    cv::detail::surfaceMarkFree(kConnection, id, 1);
+    EXPECT_EQ(usedElsewhere(25), 0u);
+    cv::PixelBuffer next = make(25);
+    EXPECT_EQ(idOf(next), id);
+}
+
+TEST(SurfacePool, ASentSurfaceThePoolDoesNotKeepSaysWhenItGoes) {
+    constexpr std::uint64_t kConnection = 0x90e;
+    // Shared with the callbacks: the pooled surface, and its callback, outlive this test.
+    const auto pooledGone = std::make_shared<std::atomic<int>>(0);
+    const auto freshGone = std::make_shared<std::atomic<int>>(0);
+    std::vector<cv::PixelBuffer> alive;
+    for (std::size_t i = 0; i < kBound + 1; ++i) alive.push_back(make(26));
+    cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(alive.front()), kConnection, true,
+                                [pooledGone] { ++*pooledGone; });
+    cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(alive.back()), kConnection, true,
+                                [freshGone] { ++*freshGone; });
+    EXPECT_FALSE(mayBeForgotten(alive.front()));
+    EXPECT_TRUE(mayBeForgotten(alive.back()));  // never handed out again
+    EXPECT_EQ(freshGone->load(), 0);
+    alive.clear();
+    cv::detail::drainSurfaceReleases();
+    EXPECT_EQ(freshGone->load(), 1);
+    EXPECT_EQ(pooledGone->load(), 0);
+    EXPECT_EQ(usedElsewhere(26), 1u);
+}
+
+TEST(SurfacePool, ALostConnectionLeavesSurfacesSentOverAnotherAlone) {
+    constexpr std::uint64_t kLost = 0x1057, kKept = 0x6e97;
+    cv::PixelBuffer a = make(27);
+    cv::PixelBuffer b = make(27);
+    const std::uint64_t lost = idOf(a), kept = idOf(b);
+    cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(a), kLost, true);
+    cv::detail::surfaceNoteSent(*cv::detail::pixelBufferSurface(b), kKept, true);
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(usedElsewhere(27), 2u);
+    cv::detail::surfacesConnectionLost(kLost);
+    cv::detail::surfaceMarkFree(kKept, kept, 1);
+    a = make(27);
+    EXPECT_EQ(idOf(a), kept);
+    b = make(27);
+    EXPECT_NE(idOf(b), lost);
+}
+
 }  // namespace
